The history tests leave two bad settings unchecked: a fetcher whose program does not exist, and a locate template that uses a key without a value. Pin down the error reported for both, so that neither can be mistaken for a failed command or a missing file.

The fetcher failure checks cover a template with a key that has no value and a script that outlives its bound. For a located file, the nearby check covers a path that fills correctly but leads to no file, which gives `Io` with `IoKind::NotFound`. Neither place covers a fetcher whose program is absent, or a locate template that cannot be filled at all. Both are ordinary manifest mistakes, and each lies close to an error of another kind.

For the absent program, I point the fetcher at a path named `absent` under `home()`, which the test does not create. `process::spawn` reports a program that cannot be executed as a start failure with its errno, and `RuntimeError` has the kind `Spawn` for that. I therefore expect `Runtime`, then `Spawn`, then `IoKind::NotFound`. Running the command through a shell would instead turn the same mistake into exit code 127, which would look like `CommandFailed`. The path is in double quotes because command templates are split at white space.

For the locate template, `{session_id}.txt` is the useful input. If the braces were left in the path, the lookup would end in `Io` and `NotFound`, exactly what `{id}.missing` gives today, so the mistake would look like an absent file. I expect `Runtime` with `MissingKey`, and I also compare `name()` with `session_id`, so that the error identifies the key to correct. The present checks say nothing about either input; with the new ones, a change in either result fails a test.

I put these cases beside the existing failures instead of in a new fixture, because they reuse `fetch` and the `History` value already there. The next located case assigns `locate_template` again, so the bad template does not leak into it. I check that the spawn error holds an `IoError` before reading its kind, so a regression fails cleanly. I leave message texts out, since the kinds and the key name are what tell these errors apart.

@@ -155,6 +155,16 @@
   ASSERT_EQ(missing.error().kind(), HistoryError::Kind::Runtime);
   EXPECT_EQ(missing.error().runtime_error()->kind(), runtime::RuntimeError::Kind::MissingKey);
 
+  // A program that does not exist is never started, so this is the runtime's error and not a
+  // failed command with a shell's exit code 127.
+  auto absent = fetch(fetcher("\"" + (home() / "absent").string() + "\""));
+  ASSERT_FALSE(absent);
+  ASSERT_EQ(absent.error().kind(), HistoryError::Kind::Runtime);
+  const runtime::RuntimeError* start = absent.error().runtime_error();
+  ASSERT_EQ(start->kind(), runtime::RuntimeError::Kind::Spawn);
+  ASSERT_TRUE(start->io_error().has_value());
+  EXPECT_EQ(start->io_error()->kind(), IoKind::NotFound);
+
   // exec puts sleep in the shell's own process, so no grandchild is left holding the output pipes
   // for 30 seconds.
   auto slow = fetch(fetcher(sh_script(home(), "s.sh", "exec sleep 30\n")), 200ms);
@@ -179,6 +189,15 @@
   ASSERT_EQ(missing.error().kind(), HistoryError::Kind::Io);
   EXPECT_EQ(missing.error().io_error()->kind(), IoKind::NotFound);
 
+  // A key without a value is not a missing file: the error is the runtime's and names the key.
+  h.locate_template = (home() / "logs" / "{session_id}.txt").string();
+  auto unfilled = fetch(h);
+  ASSERT_FALSE(unfilled);
+  ASSERT_EQ(unfilled.error().kind(), HistoryError::Kind::Runtime);
+  const runtime::RuntimeError* why = unfilled.error().runtime_error();
+  ASSERT_EQ(why->kind(), runtime::RuntimeError::Kind::MissingKey);
+  EXPECT_EQ(why->name(), "session_id");
+
   h.locate_template = (home() / "logs" / "{id}.txt").string();
   // The script reads all its input before it fails, so no broken pipe gets mixed up with the exit
   // code being tested.
